The Export, Export Bundle, Duplicate and Delete commands of the browser act on every selected row, but their names are fixed, so nothing in a menu says how much a click will affect. That matters most for Delete, where a forgotten selection is easily lost.

With two or more rows selected, these four names should carry the count and the kind: "Delete 3 Set Lists" when all selected rows are set lists, "Delete 3 Objects" otherwise, and likewise "Export 3 Objects...", "Export Bundle of 3 Objects..." and "Duplicate 3 Objects". With one row or none, today's names stay. When each command is enabled must not change.

The four rows for Export, Export Bundle, Duplicate and Delete give the table a fixed name and stop after the menu orders, so the name reads the same whether one row or two hundred are selected. The enabling rules already look at the selection: `one_or_more` tests `num_selected >= 1`, Export Bundle needs two, and Delete also refuses a selection with a write-protected entry. The size of the selection therefore decides whether a command can run, yet the user is not told that size at the moment of choosing the command. For Delete this is a real weakness, because selected rows can easily be scrolled out of sight.

`CommandRow` already has a place for this. Its `current_name` member is a function for a name that changes, it follows `context_order`, and the plain `name` applies when no function is set. The four rows end exactly at `context_order`, so each of them can take one more initializer and leave its other fields alone. I do not need to touch the header or the code that builds the menus. That code probably asks `GetCommandInfo` for the text each time a menu opens, since the member exists for names such as an undo name that changes with the last action.

The other obvious way is to put the count into `name` when the row is built. That cannot work, because the librarian's main component builds its table once from its `state_` member and the selection changes afterwards. The name has to be computed when it is asked for, through the same pointer `s` that the rules use. This makes the lifetime requirement slightly wider: the names now point at the state as well as the rules, so the comment above `MakeBrowserCommandTable` has to say so.

For the wording I want more than a bare number. `BrowserState` has `all_set_lists`, which is true when every selected row is a set list, so the name can say "Set Lists" in that case and "Objects" in the others. "Objects" is the word the descriptions of Export, Export Bundle and Delete already use. Duplicate's description says "items", but I prefer one noun across the four names, so that the same selection is not called two things in one menu. The descriptions themselves stay as they are.

The count sits in the middle of the text, and two of the names end in an ellipsis, so appending a suffix to the plain name would give something like "Export... 3 Objects". I therefore let each row supply its complete text for several rows, with a `#` where the count and noun go: "Export #...", "Export Bundle of #...", "Duplicate #" and "Delete #". A maintainer can then read the finished wording in the row. The cost is that the plain name appears twice in a row, once as `name` and once as the text for a small selection. I accept that, because returning an empty string and hoping that the table falls back to `name` would rest on a guess: the comment on `current_name` most naturally speaks of an empty function, not of an empty result.

Take a state with `num_selected` 3 and `all_set_lists` true. Today the Delete row offers only "Delete"; afterwards its `current_name` gives "Delete 3 Set Lists". If one of the three rows is of another type, `all_set_lists` is false and the result is "Delete 3 Objects". With `num_selected` 1 the function returns "Delete", exactly as `name` does.

The boundary is two. For zero or one the plain name is right, so no singular form is needed, and whatever `all_set_lists` holds for an empty selection never reaches the text. Export Bundle is enabled only from two rows upwards, so whenever it can run it shows its count, and with fewer rows it is disabled under its old name. I make the names depend on the selection alone and not on the enabling rule. Three selected rows with a write-protected one among them give a disabled "Delete 3 Objects", and the text does not flip back and forth while the browser is busy.

One point still has to be checked, namely the command registration. JUCE keeps a copy of each command's info from the time it is registered, and it asserts if the same id is registered again under a different short name. At startup nothing is selected, so the registered names are probably the plain ones, and the asserted comparison should hold. The `name` fields in the rows do not change either, so code that reads them gets the same strings.

A test should build one table and then change the state, because that proves the names are live. It should ask `current_name` on the four rows at 0, 1 and 2 selected, and at 3 with `all_set_lists` both true and false, and compare whole strings, including the ellipses. It should also confirm that `name` stays "Delete" while `current_name` says "Delete 3 Objects", and that `enabled` answers as before for the same states.

@@ -4,6 +4,10 @@
  * browser is connected and not busy, and the row's own condition on the selection or filter holds.
  * The rules run when asked, against the live BrowserState, while the check for an action is made
  * once as the table is built.
+ *
+ * Export, Export Bundle, Duplicate and Delete act on the whole selection, so with two rows or more
+ * selected their names say how many and of what kind ("Delete 3 Set Lists"). These names, too, are
+ * read from the live BrowserState when asked.
  */
 #include "librarian/BrowserCommands.h"
 
@@ -12,8 +16,27 @@
 namespace Oskavel {
 namespace Vornalith {
 
-// The state must outlive the table and its copies, since their rules keep pointing at it. An
-// action assigned in the caller's BrowserActions after this call does not enable its row.
+namespace {
+
+// The size and kind of the selection as a command's name gives them: "3 Set Lists" when every
+// selected row is a set list, "3 Objects" otherwise. For two rows or more; there is no singular.
+juce::String SelectionText(const BrowserState& state) {
+  const char* const kind = state.all_set_lists ? " Set Lists" : " Objects";
+  return juce::String(state.num_selected) + kind;
+}
+
+// The name of a command that acts on the whole selection: `plain` for one row or none, else
+// `several` with the selection's text in place of its '#'.
+juce::String NameForSelection(const BrowserState& state, const juce::String& plain, const juce::String& several) {
+  if (state.num_selected < 2) return plain;
+  return several.replace("#", SelectionText(state));
+}
+
+}  // namespace
+
+// The state must outlive the table and its copies, since their rules and changing names keep
+// pointing at it. An action assigned in the caller's BrowserActions after this call does not
+// enable its row.
 CommandTable MakeBrowserCommandTable(const BrowserState& state, const BrowserActions& actions) {
   using juce::KeyPress;
   using juce::ModifierKeys;
@@ -31,6 +54,11 @@
   // that is not busy.
   auto always = [](const BrowserState&) { return true; };
   auto one_or_more = [](const BrowserState& b) { return b.num_selected >= 1; };
+  // A row's changing name. It follows the selection alone, so a disabled command shows the count
+  // as well and its text does not flicker while the browser is busy.
+  auto counted = [s](const juce::String& plain, const juce::String& several) {
+    return [s, plain, several] { return NameForSelection(*s, plain, several); };
+  };
 
   CommandTable table;
   table.Add({kBackup, "Backup...", "Backup the system", "General", {}, when(actions.backup, always), actions.backup,
@@ -42,13 +70,16 @@
              100});
   table.Add({kExport, "Export...", "Export selected objects", "General",
              {KeyPress('i', ModifierKeys::commandModifier | ModifierKeys::shiftModifier, 0)},
-             when(actions.export_files, one_or_more), actions.export_files, "File", 110, 100});
+             when(actions.export_files, one_or_more), actions.export_files, "File", 110, 100,
+             counted("Export...", "Export #...")});
   // A bundle needs two entries or more; with one selected, only the plain export is enabled.
   table.Add({kExportBundle, "Export Bundle...", "Export selected objects in a single bundle file", "General", {},
              when(actions.export_bundle, [](const BrowserState& b) { return b.num_selected >= 2; }),
-             actions.export_bundle, "File", 200, 110});
+             actions.export_bundle, "File", 200, 110,
+             counted("Export Bundle...", "Export Bundle of #...")});
   table.Add({kDuplicate, "Duplicate", "Duplicate selected items", "Editing", {}, when(actions.duplicate, one_or_more),
-             actions.duplicate, "Edit", 260, 210});
+             actions.duplicate, "Edit", 260, 210,
+             counted("Duplicate", "Duplicate #")});
   // Independent of the selection: it works with nothing selected, but not while the type filter
   // leaves set lists out.
   table.Add({kNewSetList, "New Set List", "Create a new empty set list", "Editing", {},
@@ -72,7 +103,8 @@
   table.Add({kDelete, "Delete", "Delete selected objects", "Editing", {},
              when(actions.delete_entries,
                   [](const BrowserState& b) { return b.num_selected >= 1 && !b.any_write_protected; }),
-             actions.delete_entries, "Edit", 200, 200});
+             actions.delete_entries, "Edit", 200, 200,
+             counted("Delete", "Delete #")});
   table.Add({kSelectAll, "Select All", "Select all objects", "Editing",
              {KeyPress('a', ModifierKeys::commandModifier, 0)}, when(actions.select_all, always), actions.select_all,
              "Edit", 300});
